The funnel results report a 90th percentile of the time to the next step, and the lateness results report a median, a 90th and a 99th percentile, but the funnel tests check none of these four figures. A mistake in one would pass unnoticed. The tests should compare them with values worked out by hand, including the case where no events arrived.

At the end of the test with one busy machine, the time from the second step to the third is checked through `median_to_next_ms` alone, against 51.5. The lateness test ends in the same way, with the attempt counts and `max_ms`. `Step` also carries `p90_to_next_ms`, and `Lateness` carries `median_ms`, `p90_ms` and `p99_ms`. If the code filled `p90_to_next_ms` with the median by mistake, these assertions would still hold.

Checking `Percentile` separately would not close this gap, because it cannot show that each field asks for the right fraction over the right set of values. The checks therefore go through `Builder` and `LatenessBuilder`. Where existing data already gives a useful figure I reuse it, and otherwise I add small inputs whose percentiles fall on exact positions. `Percentile` interpolates linearly between the closest ranks, so the expected figures can be worked out on paper.

For the busy machine, the 20 times are 23, 26 and so on up to 80. The 90th percentile lies at position 0.9 * 19 = 17.1, which gives 23 + 17.1 * 3 = 74.3. Today a wrong 51.5 in `p90_to_next_ms` passes; with the new check it fails against 74.3. I compare this one with `EXPECT_DOUBLE_EQ`, because 17.1 is not exact in binary. `value_or(-1)` turns a missing figure into an ordinary failure instead of a dereference of an empty optional.

A separate funnel test covers which runs take part. Eleven runs go from a to b in 100 to 1100 ms, so the median is 600 and the 90th percentile is 1000. A twelfth run stops at a and must not influence either figure, since the times cover only runs that reached the next step. One run continues to c after 70 ms, so both figures for b are 70, and c has no 90th percentile because no step follows it. The run ids have no slash and all differ, so I expect them to stay separate runs.

For lateness, the existing delays are -1000, 9999, 10'000 and 86'400'000 ms, and their median is 9999.5. That also pins down that the early event takes part: without it, the median would be 10'000. The 90th and 99th percentiles of those four values would be interpolated across almost a day, which is awkward to check by eye. I use 101 delays from 0 to 1000 ms in steps of 10 instead, added latest first, so that the expected figures are 500, 900 and 990 and arrival order is covered too. Finally, a builder that received no events must report zero events and leave its percentiles and maximum empty, because 0 ms is a real delay and would be misleading there.

@@ -277,6 +277,29 @@
   EXPECT_EQ(r.steps[2].reached, 20);
   // b to c: 80 - j for j = 0, 3, ..., 57; the 10th and 11th of 20 sorted.
   EXPECT_EQ(r.steps[1].median_to_next_ms, 51.5);
+  // Sorted they are 23, 26, ..., 80; 0.9 * 19 = 17.1, so 23 + 17.1 * 3.
+  EXPECT_DOUBLE_EQ(r.steps[1].p90_to_next_ms.value_or(-1), 74.3);
+}
+
+TEST(Funnel, NinetiethPercentileOfTheTimeToNext) {
+  Settings s;
+  s.steps = {"a", "b", "c"};
+  Builder builder(s);
+  // Eleven runs take 100, 200, ..., 1100 ms from a to b; one more stops at a and has no time.
+  for (int k = 1; k <= 11; ++k) {
+    const std::string run = "r" + std::to_string(k);
+    builder.Add(run, "a", 1000, "");
+    builder.Add(run, "b", 1000 + k * 100, "");
+  }
+  builder.Add("lost", "a", 1000, "");
+  builder.Add("r1", "c", 1170, "");
+  Result r = builder.Finish();
+  EXPECT_EQ(r.steps[0].median_to_next_ms, 600.0);
+  EXPECT_DOUBLE_EQ(r.steps[0].p90_to_next_ms.value_or(-1), 1000.0);
+  // A single time is its own median and 90th percentile.
+  EXPECT_EQ(r.steps[1].median_to_next_ms, 70.0);
+  EXPECT_EQ(r.steps[1].p90_to_next_ms, 70.0);
+  EXPECT_FALSE(r.steps[2].p90_to_next_ms);  // no step follows c
 }
 
 TEST(Funnel, OfFirstStepsAtOneTimeTheValueMetFirstCounts) {
@@ -352,6 +375,27 @@
   // it is missing here as well.
   EXPECT_EQ(attempts, (std::vector<long long>{2, 1, 0, 0, 1}));
   EXPECT_EQ(l.max_ms, 86'400'000);
+  // Halfway between 9999 and 10'000: the early event takes part as well.
+  EXPECT_EQ(l.median_ms, 9999.5);
+}
+
+TEST(Funnel, LatenessPercentiles) {
+  // Delays of 0, 10, ..., 1000 ms, the latest first.
+  LatenessBuilder b;
+  for (int k = 100; k >= 0; --k) b.Add(5000 + k * 10, 5000, 1);
+  Lateness l = b.Finish();
+  EXPECT_DOUBLE_EQ(l.median_ms.value_or(-1), 500.0);
+  EXPECT_DOUBLE_EQ(l.p90_ms.value_or(-1), 900.0);
+  EXPECT_DOUBLE_EQ(l.p99_ms.value_or(-1), 990.0);
+
+  // Without events there is no figure, not 0 ms, which is a real delay.
+  LatenessBuilder empty;
+  Lateness none = empty.Finish();
+  EXPECT_EQ(none.events, 0);
+  EXPECT_FALSE(none.median_ms);
+  EXPECT_FALSE(none.p90_ms);
+  EXPECT_FALSE(none.p99_ms);
+  EXPECT_FALSE(none.max_ms);
 }
 
 TEST(Funnel, ParsesUtcDates) {
